The AAC export tests only measure the level of the first channel of the decoded file. A stereo export whose second channel is silent, or a copy of the first, passes, and so does noise at the right level. The test that replaces a running export checks only that the next export completes and that a file exists, not that the file holds the second take. Have both tests check the decoded file in full: container, codec, channel count, rate, length, and the level and pitch of each channel, so that a spoiled export is caught.

The gap starts in `decode`. Its `receive` lambda reads `frame->extended_data[0]` and nothing else, adds the squares of that plane to `sum`, and `d.rms` comes from that sum. For FFmpeg's AAC decoder, which gives planar float, plane 0 is the first channel alone. The parameterised test then compares `d.channels` with the expected count, but a count says nothing about what the other channels contain.

The fixtures are already built for a stronger check. `test::writeSine` gives channel c an amplitude of `amplitude / (c + 1)`, with defaults of 1000 Hz and 0.5, precisely so that a lost or swapped channel shows. The test uses only the first half of that. A plain swap is caught today, because the first channel then has the wrong level, but damage confined to the second channel is not.

Take a 1.5 s stereo export at 48000 Hz whose second channel comes out silent. Under the present lines the channel count is 2, the sample count is about 72000, and the first channel's RMS is 0.5 / √2, about 0.354, so every check passes. With a measurement per channel, the second channel is expected at 0.25 / √2, about 0.177, and gives 0, far outside the tolerance of 0.03. If the second channel is a copy of the first, it gives 0.354 and fails too.

Level alone is also a weak description of a sine, since noise with an RMS of 0.354 satisfies it. I therefore want the pitch as well, and the natural place for both is a small `ChannelMeter` that is fed one sample at a time. `Decoded` holds one meter per channel in place of the single `rms`. The meter keeps its state from one decoded frame to the next, so a wave that spans two frames is measured correctly without storing the whole signal.

The fixtures' `Sound` type offers `rms` and `frequency` per channel, and I could collect the decoded samples into one. However, its `frequency` works from the count of rising zero crossings. An encoder fills its last frame with padding, and faint noise around zero in that padding can probably add crossings that have nothing to do with the take. That is harmless for a file read back as PCM, but it would make a check on lossy output fragile.

So the meter counts a rise only when the signal has been below -0.05 and then gets above 0.05. The quieter channel of a stereo take has an amplitude of 0.25, so it clears that swing easily, while near-silence never does. The pitch is taken between the first and the last rise rather than over the whole length, because up to 1024 extra samples on a 0.5 s take would otherwise pull the result down by more than 4 %.

For an ideal decode of the 48000 Hz example, with the sine starting at zero, the signal first has to go low, so the first counted rise is at sample 49 and the last one at sample 71953. That makes 1499 rises over 71904 samples, and 1498 × 48000 / 71904 is 1000 Hz. A silent channel has no rises and reports 0 instead of dividing by zero. An empty channel likewise keeps an RMS of 0, which is what `decode` guarantees today. I allow 10 Hz either way, which leaves room for coding noise to shift the two end points slightly.

The number of meters should follow the decoded frames, not the stream's parameters. `receive` sizes the vector from `frame->ch_layout.nb_channels`, so it never reads a plane that the frame does not have. The test then asserts that the number of meters equals the expected channel count before it indexes them. That also covers a file that cannot be opened or decodes to nothing: the vector is empty and the assertion stops the function there.

The second weakness is in the test that replaces a running export. After the second export it checks the status and `fs::exists`, with a message about the cancelled export removing the file. Existence does not tell whose audio is in the file. If the cancelled export overwrote it with part of its own take, say 48000 Hz audio, the path would still exist and the test would pass. Checking for a stereo take of 0.5 s at 44100 Hz rejects such a file on its sample rate alone, and probably on its length too.

Both tests then need the same set of checks, so I move them into one function, `expectSineTake`, which takes the path, channel count, rate and length. The parameterised test passes `c.channels`, `c.expectedRate` and `seconds`, so its container, codec, channel count, sample rate, length and first-channel level checks all stay, with the same tolerances. Repeating the block in the second test would let the two copies drift apart. A `SCOPED_TRACE` with the path shows which file a failure belongs to, and the per-channel checks print the channel index.

The exporter itself needs no change, and I expect the stricter checks to hold for it. The first channel already has to be within 0.03 of its expected level, and the second channel carries the same tone at half the amplitude. The one thing to confirm by running the suite is that the encoder's default stereo coding keeps the quieter channel within the same margin, which it should for a single steady tone.

The comment at the top of the file says that `decode` sums the squares of the first channel to give an RMS, which stops being true, so it has to describe the per-channel level and pitch and mention the shared checks. The comment about reading only plane 0 goes for the same reason. What the tests should pin down in the end is that each channel of a completed export carries its own level at 1000 Hz, and that the file left after a replacement is the second take.

@@ -3,7 +3,8 @@
  * back with FFmpeg. runExport starts an export, blocks on a condition variable until the
  * completion callback has run on another thread, then compares the exporter's own status with what
  * the callback reported. decode opens the output, picks its best audio stream and decodes every
- * packet, counting samples and summing squares of the first channel to give an RMS. The
+ * packet, counting samples and metering the level and pitch of each channel; expectSineTake
+ * compares all of that with the sine the take was written from. The
  * parameterised cases vary sample format, rate and channel count; the failure cases check that
  * nothing is left at the output path; the lifetime cases drop a running export or stop all
  * background threads and check the callback and the file.
@@ -31,6 +32,41 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The level and pitch of one decoded channel, measured as its samples come out of the decoder.
+class ChannelMeter {
+public:
+    void add(float sample) {
+        sum_ += static_cast<double>(sample) * sample;
+        // A rise counts only from below -swing to above swing, so that faint noise around zero, as
+        // in the padding after the take, is not taken for the tone.
+        if (sample < -swing) {
+            low_ = true;
+        } else if (low_ && sample > swing) {
+            low_ = false;
+            if (rises_++ == 0) firstRise_ = samples_;
+            lastRise_ = samples_;
+        }
+        ++samples_;
+    }
+    // Zero samples give an RMS of 0 instead of a division by zero.
+    double rms() const { return samples_ ? std::sqrt(sum_ / static_cast<double>(samples_)) : 0; }
+    // Taken between the first and the last rise, so that padding at either end does not lower it;
+    // 0 when there are fewer than two rises.
+    double frequency(int rate) const {
+        if (rises_ < 2) return 0;
+        return static_cast<double>(rises_ - 1) * rate / static_cast<double>(lastRise_ - firstRise_);
+    }
+
+private:
+    static constexpr float swing = 0.05f;
+    double sum_ = 0;  // of the squares
+    int64_t samples_ = 0;
+    int64_t rises_ = 0;
+    int64_t firstRise_ = 0;
+    int64_t lastRise_ = 0;
+    bool low_ = false;
+};
 
 // What FFmpeg finds when it opens and decodes the exported file.
 struct Decoded {
@@ -41,7 +77,7 @@
     int channels = 0;
     int sampleRate = 0;
     int64_t samples = 0;  // per channel
-    double rms = 0;       // of the first channel
+    std::vector<ChannelMeter> meters;  // one per decoded channel
 };
 
 Decoded decode(const std::string& path) {
@@ -72,13 +108,16 @@
     avcodec_open2(ctx, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            // Only plane 0 is read, as floats: with FFmpeg's AAC decoder, which gives planar
-            // float, that plane holds the first channel alone.
-            const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) sum += plane[i] * plane[i];
+            // The planes are read as floats: FFmpeg's AAC decoder gives planar float, so each
+            // plane holds one channel alone.
+            const auto planes = static_cast<size_t>(frame->ch_layout.nb_channels);
+            if (d.meters.size() < planes) d.meters.resize(planes);
+            for (size_t c = 0; c < planes; ++c) {
+                const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+                for (int i = 0; i < frame->nb_samples; ++i) d.meters[c].add(plane[i]);
+            }
             d.samples += frame->nb_samples;
         }
     };
@@ -92,14 +131,32 @@
     // it the take's tail would be missing from the sample count.
     avcodec_send_packet(ctx, nullptr);
     receive();
-    // Zero samples, as from a file that decodes to nothing, give an RMS of 0 instead of a division
-    // by zero.
-    d.rms = d.samples ? std::sqrt(sum / static_cast<double>(d.samples)) : 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
     return d;
+}
+
+// Checks that the file at path is an AAC M4A that decodes to a take of this shape, written by
+// test::writeSine with its default tone: 1000 Hz, of amplitude 0.5 / (c + 1) on channel c.
+void expectSineTake(const std::string& path, int channels, int rate, double seconds) {
+    SCOPED_TRACE(path);
+    const Decoded d = decode(path);
+    EXPECT_NE(d.container.find("m4a"), std::string::npos) << d.container;
+    EXPECT_EQ(d.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.sampleRate, rate);
+    // Within one AAC frame of the take's length: the encoder's priming is trimmed on decoding.
+    EXPECT_NEAR(static_cast<double>(d.samples), seconds * rate, 1024);
+    ASSERT_EQ(d.meters.size(), static_cast<size_t>(channels));
+    for (size_t c = 0; c < d.meters.size(); ++c) {
+        // A sine has an RMS of its amplitude / √2: about 0.354 on the first channel and 0.177 on
+        // the second, so a lost or copied channel shows.
+        const double amplitude = 0.5 / static_cast<double>(c + 1);
+        EXPECT_NEAR(d.meters[c].rms(), amplitude / std::sqrt(2.0), 0.03) << "channel " << c;
+        EXPECT_NEAR(d.meters[c].frequency(rate), 1000.0, 10.0) << "channel " << c;
+    }
 }
 
 // Runs an export to its end and returns the status and path its completion reported, and the thread
@@ -158,15 +215,7 @@
     EXPECT_EQ(outcome.path, dir.path("recording.m4a"));
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
 
-    const Decoded d = decode(dir.path("recording.m4a"));
-    EXPECT_NE(d.container.find("m4a"), std::string::npos) << d.container;
-    EXPECT_EQ(d.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(d.channels, c.channels);
-    EXPECT_EQ(d.sampleRate, c.expectedRate);
-    // Within one AAC frame of the take's length: the encoder's priming is trimmed on decoding.
-    EXPECT_NEAR(static_cast<double>(d.samples), seconds * c.expectedRate, 1024);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.03);
+    expectSineTake(dir.path("recording.m4a"), c.channels, c.expectedRate, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +283,8 @@
     const Outcome next = runExport(dir.path("short.wav"), dir.path("recording.m4a"));
     EXPECT_EQ(next.status, AacExporter::completed);
     EXPECT_TRUE(fs::exists(dir.path("recording.m4a"))) << "the cancelled export removed the next one's file";
+    // The file must hold the short take, with nothing of the cancelled export's long one.
+    expectSineTake(dir.path("recording.m4a"), 2, 44100, 0.5);
     EXPECT_EQ(firstCalls.load(), 0) << "a replaced export reported after its owner was gone";
 }
 
